Scripts cannot find out which level buttons the level select's map is showing at its present position. The "levels" op gives the map's position and each level's state and stars, but not where a button is on the screen, while "showlevel" answers a screen position only after moving the map. Please add an op "levelsinview" that leaves the map alone. It should list the levels whose button centre lies in the map's view, each with its state, stars and screen position, and give the map's position and whether the map is still moving. The answers of "levels" and "showlevel" must stay as they are.

A script has two ways to look at the level select today. The "levels" op builds one entry per level with "level", "state" and "stars", and none of those says where the button is on the screen. The "showlevel" op does answer a "screen" pair, but only after it has called stopMovement on the scroll view, set the content's local position to the stop for the requested level and run a frame. The measurement is therefore always tied to a scroll.

That leaves a gap for scripts that drag the map as a player does. After a drag, the natural question is which buttons are now in view and where to press them. Asking "showlevel" destroys the very state the script wants to inspect, because it replaces the dragged position with a stop. Working the answer out from "map" would mean copying the button layout, the map scale and the screen scale into the script.

I want a third op, "levelsinview", that only reads. It finds the content and its scroll view, takes the viewport rectangle, and goes through the buttons from level 1 to level_scene::kLevels. A level is listed when the centre of its button lies inside the viewport. RectTransform already offers what is needed: worldCorners gives the button in canvas units, and contains tests a point in canvas units against a rectangle.

I considered adding "screen" to every entry of "levels" instead. That would change an answer scripts already read, and a script or test that compares a whole entry would stop matching. It would also give positions for buttons far outside the view, which invites presses that cannot land. A separate op keeps the old answers intact, and its list contains just the levels that are in view.

The centre is the right thing to test, since it is also the point "showlevel" reports. Requiring the whole button to be inside would drop buttons whose centre can be pressed, while accepting any overlap would list buttons whose reported point lies outside the view. Using one rule for both the membership test and the reported position means that a listed "screen" pair always comes from a point inside the viewport.

As an example, suppose the view spans -540 to 540 across and -960 to 960 up in canvas units, on a 1080 by 1920 screen. A button with opposite corners (100, 40) and (180, 120) has its centre at (140, 80). Today "levels" gives only its number, state and stars. The new op lists it with "screen" at 680 and 880, because the canvas origin is the screen's centre and y runs upwards there, but downwards on the screen.

Now take a button with opposite corners (100, 940) and (180, 1020) in the same view. Its centre is (140, 980), which is above 960, so the new op leaves it out even though its lower edge still shows. "showlevel" for that level would bring it to its stop and answer a position, as it does now. The two ops therefore answer different questions, and neither makes the other redundant.

A map that is still gliding needs care, because the positions are true only for the moment they are read. I do not want to call stopMovement here, since that would alter what the script is observing. Instead the answer carries "moving", which is true while the scroll view is being dragged or has a velocity other than zero. A script can step some frames and ask again before it presses anything.

The error cases should match the neighbouring ops. Calling levelButton for level 1 first means that a script in another scene gets the existing message telling it to load the level select, before anything is said about the map. Missing content gives the same text as in "showlevel". A content without a scroll view is tolerated by "showlevel", which merely skips stopMovement, but the new op has no view to test against, so it throws a ScriptError of its own.

Some code in "showlevel" and "levels" is worth sharing rather than repeating. Finding the content or throwing, finding the scroll view on the content's parent, halving the sum of two opposite corners, and building a level's entry each become a small helper. "showlevel" keeps its order: it looks up the button, then the content, then stops the movement, places the map, steps and measures. "levels" still builds its entries with the same three keys in the same order. It also keeps its own lookup of the content, because there a missing map must go on giving 0 rather than an error.

The op goes by the viewport's rectangle alone. The top bar is probably drawn over part of the map, so a listed button could still be covered there. Deciding that would need the event system's own hit test, which is a different matter from what the map's position shows, so I state the limit in a comment beside the function. The opening comment also needs correcting, since it speaks of both ops and there will be three.

A test should call "showlevel" for some level, then "levelsinview", and check that this level is listed with the same "screen" pair and the same "map" value. It should also check that two calls in a row leave the content's position unchanged, that a level far along the map is absent from the list, and that "moving" is true once a velocity has been set on the scroll view. A call from another scene should answer the existing error about loading the level select.

@@ -1,8 +1,9 @@
 /*
  * Reports the level select as it is shown and scrolls its map for scripts. Button states, stars,
  * totals and the map position are read from the live scene objects, found by name, while openLevel
- * and playLevel come from DataBase, so a script can compare the two. Both ops reach the buttons
- * through levelButton, which throws when another scene is active.
+ * and playLevel come from DataBase, so a script can compare the two. {"op":"levelsinview"} lists
+ * the levels that the map's present position shows and where to press them, without moving the map.
+ * Every op reaches the buttons through levelButton, which throws when another scene is active.
  */
 #include "app/home_ops.h"
 
@@ -29,6 +30,17 @@
     return *button;
 }
 
+engine::GameObject& mapContent(engine::Engine& engine) {
+    engine::GameObject* content = engine.find("Content", true);
+    if (!content) throw ScriptError("the level select has no map content");
+    return *content;
+}
+
+// The scroll view that moves the map, or nullptr when the content's parent is not one.
+engine::ScrollRect* mapScroll(engine::GameObject& content) {
+    return content.parent() ? content.parent()->getComponent<engine::ScrollRect>() : nullptr;
+}
+
 // The first active child wins, so a button with both NowObj and OoenObj on counts as "now". A
 // missing child counts as inactive.
 std::string stateOf(engine::GameObject& button) {
@@ -46,6 +58,17 @@
     return stars;
 }
 
+Json levelJson(engine::GameObject& button, int level) {
+    return Json{{"level", level}, {"state", stateOf(button)}, {"stars", starsShown(button)}};
+}
+
+// In canvas units. Half the sum of two opposite corners is the centre: (100, 40) and (180, 120)
+// give (140, 80).
+engine::Vec2 centreOf(const engine::RectTransform& rect) {
+    const auto corners = rect.worldCorners();
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
 // An empty answer can mean a missing object, an object without a Text, or a text that is empty.
 std::string label(engine::Engine& engine, const char* name) {
     engine::GameObject* o = engine.find(name, true);
@@ -58,21 +81,42 @@
     if (level < 1 || level > level_scene::kLevels)
         throw ScriptError("level must be between 1 and " + std::to_string(level_scene::kLevels));
     engine::GameObject& button = levelButton(engine, level);
-    engine::GameObject* content = engine.find("Content", true);
-    if (!content) throw ScriptError("the level select has no map content");
-    if (auto* scroll = content->parent() ? content->parent()->getComponent<engine::ScrollRect>() : nullptr)
+    engine::GameObject& content = mapContent(engine);
+    if (auto* scroll = mapScroll(content))
         scroll->stopMovement();  // a glide would carry the map away from the stop
     // The stop is a y position only; x and z are set to 0.
-    content->transform().setLocalPosition({0, static_cast<float>(LevelSceneController::scrollPositionFor(level)), 0});
+    content.transform().setLocalPosition({0, static_cast<float>(LevelSceneController::scrollPositionFor(level)), 0});
     // Runs a frame at the new position before the button is measured, so the answer includes
     // whatever that frame changed.
     engine.step();
     auto& rect = *button.getComponent<engine::RectTransform>();
-    const auto corners = rect.worldCorners();
-    // Half the sum of two opposite corners is the centre: (100, 40) and (180, 120) give (140, 80).
-    // It is then converted from canvas to screen units.
-    const engine::Vec2 pixel = rect.rootCanvas()->canvasToScreen((corners[0] + corners[2]) * 0.5f);
-    return Json{{"level", level}, {"map", content->transform().localPosition().y}, {"screen", {pixel.x, pixel.y}}};
+    const engine::Vec2 pixel = rect.rootCanvas()->canvasToScreen(centreOf(rect));
+    return Json{{"level", level}, {"map", content.transform().localPosition().y}, {"screen", {pixel.x, pixel.y}}};
+}
+
+// Lists the buttons whose centre lies in the map's view as it stands; nothing is moved. Only the
+// view's rectangle counts, so an object drawn over the map may still cover a listed button.
+Json levelsInViewOp(engine::Engine& engine) {
+    // Called for its checks alone, so the wrong scene is reported before a missing map.
+    levelButton(engine, 1);
+    engine::GameObject& content = mapContent(engine);
+    engine::ScrollRect* scroll = mapScroll(content);
+    if (!scroll) throw ScriptError("the level select has no scroll view");
+    const engine::RectTransform& view = scroll->viewport();
+    Json levels = Json::array();
+    for (int level = 1; level <= level_scene::kLevels; ++level) {
+        engine::GameObject& button = levelButton(engine, level);
+        const auto& rect = *button.getComponent<engine::RectTransform>();
+        const engine::Vec2 centre = centreOf(rect);
+        if (!view.contains(centre)) continue;
+        const engine::Vec2 pixel = rect.rootCanvas()->canvasToScreen(centre);
+        Json entry = levelJson(button, level);
+        entry["screen"] = Json::array({pixel.x, pixel.y});
+        levels.push_back(entry);
+    }
+    // While the map is dragged or glides, the next frame makes the screen positions stale.
+    const bool moving = scroll->dragging() || scroll->velocity() != engine::Vec2{};
+    return Json{{"map", content.transform().localPosition().y}, {"moving", moving}, {"levels", levels}};
 }
 
 }  // namespace
@@ -84,8 +128,7 @@
     // One missing button throws and ends the whole answer, so a returned list has an entry for
     // each level from 1 up, in order.
     for (int level = 1; level <= level_scene::kLevels; ++level) {
-        engine::GameObject& button = levelButton(engine, level);
-        levels.push_back(Json{{"level", level}, {"state", stateOf(button)}, {"stars", starsShown(button)}});
+        levels.push_back(levelJson(levelButton(engine, level), level));
     }
     engine::GameObject* content = engine.find("Content", true);
     engine::GameObject* icon = engine.find("NewIcon", true);
@@ -105,4 +148,5 @@
 void addHomeOps(ScriptRunner& runner, engine::Engine& engine) {
     runner.add("levels", [&engine](const Json&) { return levelSelectStateJson(engine); });
     runner.add("showlevel", [&engine](const Json& c) { return showLevelOp(c, engine); });
+    runner.add("levelsinview", [&engine](const Json&) { return levelsInViewOp(engine); });
 }
